The tree's context menu in the company and department editor offers only "Alle Anzeigen" and "Nur Firmen Anzeigen", which both act on the whole tree. Someone working in one company has to open its levels by hand or unfold every other company too. The menu should also unfold or fold just the selected entry with everything below it, and grey these choices out when nothing lies below.

PopupTree currently gets two actions, PM_FullExpand with the text "Alle Anzeigen" and PM_FullCollapse with "Nur Firmen Anzeigen". They probably connect to fullExpand and fullCollapse of TDBTreeView, which call expandAll and collapseAll. Neither looks at the selected node, so the menu has no choice between opening the whole tree and opening one node at a time. With many companies, that makes it awkward to view a single one in full.

I add two actions after a separator, so the existing entries keep their order, texts and object names. Both work on currentItem of DBTreeViewDetail. A normal right click makes the clicked node current before the menu appears, and the labels say "Auswahl", so a click on empty space or the keyboard menu key still has a clear target. QTreeView::expandRecursively would cover the opening half, but Qt has no matching call for closing. One small recursive helper, setBranchExpanded, therefore serves both directions with the same rules. Closing includes the lower levels on purpose: if only the selected node were closed, reopening it would bring back all the old depth.

Take a company A with a site B that holds the departments C and D, next to a company X with a site Y, all closed and A selected. Today "Alle Anzeigen" opens A, B and X, so Y appears as well. With the new opening action, A and B open, C and D become visible, and X stays closed. If A is then closed through the new action, both A and B are closed, and a later click on A's arrow shows B without C and D. With the leaf C selected, both new actions are disabled.

The helper skips a node without children. This ends the recursion and also avoids marking a leaf as open, which could otherwise make it appear unfolded as soon as it gets its first child. The enabled state is set in aboutToShow, because children come and go while the window is open. The triggered handlers read currentItem again instead of keeping a pointer from that moment, since the tree can be rebuilt while the menu is showing and the old node would then be gone. The helper also accepts a null node, which covers an empty tree if an action is triggered without the menu having been shown.

The actions change only the expansion of nodes and make no call on Detail, so they need no rights check and no runGuarded. A test should find the actions by object name, trigger the opening one on a company with two levels below it, and check that both levels open while a second company stays closed. It should then check that closing also resets the inner level, and that emitting aboutToShow with a leaf selected disables both actions.

@@ -45,6 +45,16 @@
     // returnPressed handler below decides what Enter does.
     b->setAutoDefault(false);
     return b;
+}
+// Opens or closes a node and every node below it. A node without children is left alone, so it
+// is not already marked as open when it gets its first child.
+void setBranchExpanded(QTreeWidgetItem* node, bool on)
+{
+    if (!node || node->childCount() == 0)
+        return;
+    node->setExpanded(on);
+    for (int i = 0; i < node->childCount(); ++i)
+        setBranchExpanded(node->child(i), on);
 }
 // The message comes first; Abort then leaves the hook, so nothing after the refusal runs.
 void refuse(QWidget* parent, const QString& text)
@@ -153,6 +163,24 @@
     expand->setObjectName(QStringLiteral("PM_FullExpand"));
     QAction* collapse = PopupTree->addAction(QStringLiteral("Nur Firmen Anzeigen"));
     collapse->setObjectName(QStringLiteral("PM_FullCollapse"));
+    // The same for the selected node and what lies below it; the other branches stay as they are.
+    PopupTree->addSeparator();
+    QAction* branchExpand = PopupTree->addAction(QStringLiteral("Auswahl mit Unterpunkten anzeigen"));
+    branchExpand->setObjectName(QStringLiteral("PM_BranchExpand"));
+    QAction* branchCollapse = PopupTree->addAction(QStringLiteral("Unterpunkte der Auswahl verbergen"));
+    branchCollapse->setObjectName(QStringLiteral("PM_BranchCollapse"));
+    // Children come and go while the window is open, so this is decided each time the menu shows.
+    connect(PopupTree, &QMenu::aboutToShow, this, [this, branchExpand, branchCollapse] {
+        const QTreeWidgetItem* node = DBTreeViewDetail->currentItem();
+        const bool hasChildren = node && node->childCount() > 0;
+        branchExpand->setEnabled(hasChildren);
+        branchCollapse->setEnabled(hasChildren);
+    });
+    // The node is read when the action runs: the tree may be rebuilt while the menu is open.
+    connect(branchExpand, &QAction::triggered, this,
+            [this] { setBranchExpanded(DBTreeViewDetail->currentItem(), true); });
+    connect(branchCollapse, &QAction::triggered, this,
+            [this] { setBranchExpanded(DBTreeViewDetail->currentItem(), false); });
     DBTreeViewDetail->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position of customContextMenuRequested is relative to the viewport for a tree widget, so
     // it is mapped from there.
